The shape table in the particle emitter tests checks that each particle starts inside its shape, but for the lines, the circle, the disk and the rectangle border it does not ask whether particles start all over the shape. An emitter that puts every particle at the start of its line passes, and so does a circle that uses only half its outline. The table should fail such emitters by requiring starts close to the points that mark the shape's extent. It should also cover a sloping line, because both lines with length run along an axis.

The table describes each shape with a `check` that runs once per draw, and its comment says plainly that it may only state what holds for a single particle. Whatever must happen somewhere among the draws has one place to go, `directionsSeen`, and that field knows only directions. There is no way for a case to say that some particle must start near a given point, so a gap in the starting positions goes unnoticed.

The line along x shows the problem. Its check accepts any x from 0 to 10 and requires the direction (0, 1). An emitter that always answered (0, 0) with that direction would satisfy the check on every draw. The line along y has the same weakness with its range from 0 to 5: a fixed start at (2, 0) satisfies it.

The circle is weaker in a less obvious way. Its check ties the offset from the centre to the direction, so each particle must leave straight outwards. If the angle ran over only half a turn, every single draw would still be right, and the lower part of the outline would simply never appear. A mix-up between degrees and radians can cause this kind of fault, so I want the table to catch it. The disk, whose check also looks at the offset and direction of one particle, needs the same treatment.

I add two optional fields to `ShapeCase`: a list of points that must be reached, and the distance within which a start counts as reaching them. That keeps the expectation beside the shape it belongs to, as `directionsSeen` already does. The alternative is a separate test with its own loop for each shape, but it would build the same emitters again and repeat the drawing. The comment on `check` has to change too, since `directionsSeen` is no longer the only home for expectations about the whole set of draws.

The order of the fields matters. The cases are initialised by position, and the filled rectangle probably passes its directions as the last value, as the rectangle border does. Had I put the points before `directionsSeen`, a list of number pairs meant as directions would also convert to a list of `Math::Point2D`, and the compiler would accept it in the wrong field. So the new fields go after `directionsSeen`, and the shapes that do not count directions pass an empty set first. Cases that leave the new fields out keep working, because an empty list of points asks for nothing.

For the comparison I keep the positions of a shape's draws and look up the smallest distance to each required point. A yes or no per point would be enough for the verdict, but the distance makes a failure readable. With an emitter stuck at (0, 0) on the line along x, the nearest start to (10, 0) is 10 away against the allowed 0.5, and the message also names the point. With a circle limited to its upper half, the start nearest to (3, -1) is about 7.07 away, while the allowed distance is 1.

The distances must be tight enough to mean something and loose enough not to depend on the seed. On the line along x, 0.5 is a twentieth of the length, so with uniform draws about 100 of the 2000 starts fall that close to each end. For the circle, a distance of 1 around each of the four outermost points covers roughly 6 percent of the outline. I give the disk 1.5, because a start there must have both the right angle and a distance from the centre close to 5. The centre itself is a required point of the disk too.

For the rectangle border the four corners are the natural points, with a distance of 5. The directions already prove that all four sides are drawn, but they say nothing about where on a side the particle starts. If every particle started in the middle of its side, the four directions would still all occur. The nearest start to (0, 0) would then be (0, 25), which is 25 away, and the new expectation fails.

Both lines along an axis share another blind spot, because one of their coordinates never changes. An emitter that drew x and y from separate random numbers would still stay on those lines. I therefore add a line from (1, 2) to (4, 6) and require the offset from its start to be parallel to (3, 4). For a start at (4, 2) the offset is (3, 0), and its cross product with (3, 4) is 12, so it is rejected. The left-hand normal of (3, 4) is (-4, 3), which at length 5 gives the direction (-0.8, 0.6). I compare it with a tolerance because these values are not exact in binary.

The loop needs some care. It stops drawing at the first failure, and its comment says that later shapes then draw nothing so that the first message is the one to read. Measuring distances for a shape without draws would report every one of its points as missed and bury that message. So I measure only when all 2000 draws are there. This cannot turn a failing run into a passing one, because draws stop early only when the test has already failed. The loop over `directionsSeen` keeps its behaviour.

The extra case shifts the random sequence for the shapes after the new line, since they all share one generator. That should be harmless: the per-particle checks are written to hold for any draw, and the chance of missing a required point or direction in 2000 draws is negligible.

No emitter code needs to change. Random points on a segment come from a fraction that runs from 0 to 1 inclusive, so both ends of each line are within range, and the emitters promise a random point of the outline, disk or border. What these expectations pin down is that promise, over the set of draws as a whole.

@@ -62,11 +62,24 @@
     // once.
     std::function<Zemira::ParticleEmitter*()> make;
     // Runs once per draw, so it may only state what holds for a single particle; what must occur
-    // somewhere among the draws belongs in directionsSeen.
+    // somewhere among the draws belongs in the fields below.
     std::function<void(const Draw&)> check;
     // The distinct directions that must all occur (empty: not counted).
     std::set<std::pair<float, float>> directionsSeen = {};
+    // Points of the shape, such as the ends of a line, that some particle must start close to: at
+    // most reachedWithin away (empty: not measured).
+    std::vector<Math::Point2D> pointsReached = {};
+    float reachedWithin = 0.0f;
 };
+
+// How far the closest of the positions is from the point; infinite when there are no positions.
+float NearestDistance(const std::vector<Math::Point2D>& positions, const Math::Point2D& point)
+{
+    float nearest = HUGE_VALF;
+    for (const Math::Point2D& position : positions)
+        nearest = std::min(nearest, (position - point).GetLength());
+    return nearest;
+}
 
 TEST(ParticleEmitterTest, EachShapeEmitsOnlyWithinItsShapeAndLeavesTheWayItsShapeSays)
 {
@@ -96,7 +109,10 @@
              // The line runs along (1, 0); turning (x, y) left gives (-y, x), here (0, 1). By the
              // same rule the next case, running along (0, 1), leaves along (-1, 0).
              EXPECT_EQ(d.direction, Math::Vector2D(0, 1)) << "the left-hand normal";
-         }},
+         },
+         {},
+         {{0, 0}, {10, 0}},
+         0.5f},
         {"line along y",
          [] {
              return new Zemira::LineEmitter({2, 0}, {2, 5});
@@ -106,7 +122,30 @@
              EXPECT_EQ(d.position.x, 2.0f);
              EXPECT_TRUE(d.position.y >= 0.0f && d.position.y <= 5.0f);
              EXPECT_EQ(d.direction, Math::Vector2D(-1, 0));
-         }},
+         },
+         {},
+         {{2, 0}, {2, 5}},
+         0.5f},
+        {"line on a slope",
+         [] {
+             return new Zemira::LineEmitter({1, 2}, {4, 6});
+         },
+         [](const Draw& d)
+         {
+             // Both coordinates vary here and must do so together: the offset from the start stays
+             // parallel to (3, 4), which leads from one end to the other.
+             const Math::Vector2D offset = d.position - Math::Point2D(1, 2);
+             EXPECT_TRUE(Near(Math::CrossProduct(offset, Math::Vector2D(3, 4)), 0.0f, 1e-3f))
+                 << d.position.x << ", " << d.position.y;
+             EXPECT_TRUE(d.position.x >= 1.0f - kTolerance && d.position.x <= 4.0f + kTolerance)
+                 << d.position.x;
+             // (3, 4) turned left is (-4, 3), and its length is 5.
+             EXPECT_TRUE(Near(d.direction.x, -0.8f) && Near(d.direction.y, 0.6f))
+                 << d.direction.x << ", " << d.direction.y;
+         },
+         {},
+         {{1, 2}, {4, 6}},
+         0.5f},
         {"line of no length",
          [] {
              return new Zemira::LineEmitter({7, 7}, {7, 7});
@@ -131,7 +170,11 @@
              // direction, so particles leave straight outwards.
              EXPECT_TRUE(Near(offset.x, 5 * d.direction.x, 1e-3f) &&
                          Near(offset.y, 5 * d.direction.y, 1e-3f));
-         }},
+         },
+         {},
+         // The outermost points along both axes, so that no part of the turn is left out.
+         {{8, 4}, {3, 9}, {-2, 4}, {3, -1}},
+         1.0f},
         {"circle of radius 0",
          [] {
              return new Zemira::CircleEmitter({3, 4}, 0);
@@ -158,7 +201,11 @@
              // the sign of the dot product rules that out. The small negative margin allows for
              // rounding close to the centre.
              EXPECT_GE(Math::DotProduct(offset, d.direction), -1e-4f);
-         }},
+         },
+         {},
+         // The centre, then the outermost points along both axes.
+         {{3, 4}, {8, 4}, {3, 9}, {-2, 4}, {3, -1}},
+         1.5f},
         {"disk of radius 0",
          [] {
              return new Zemira::DiskEmitter({3, 4}, 0);
@@ -190,7 +237,10 @@
              else
                  ADD_FAILURE() << "direction " << d.direction.x << ", " << d.direction.y;
          },
-         {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+         {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+         // The corners: the sides are used over their whole length.
+         {{0, 0}, {100, 0}, {100, 50}, {0, 50}},
+         5.0f},
         {"filled rectangle",
          [] { return new Zemira::FilledRectangleEmitter(10, 20, 100, 50); },
          [](const Draw& d)
@@ -212,6 +262,7 @@
         SCOPED_TRACE(c.name);
         Core::Pointer<Zemira::ParticleEmitter> emitter = c.make();
         std::set<std::pair<float, float>> seen;
+        std::vector<Math::Point2D> positions;
         // Stops at the first failure instead of repeating it up to 2000 times. HasFailure covers
         // the whole running test, so later shapes then draw nothing and the first message is the
         // one to read.
@@ -222,9 +273,17 @@
             // Pairs are matched as exact floats, which works for the rectangles because their
             // directions are whole numbers.
             seen.insert({draw.direction.x, draw.direction.y});
+            positions.push_back(draw.position);
         }
         for (const auto& direction : c.directionsSeen)
             EXPECT_TRUE(seen.count(direction)) << direction.first << ", " << direction.second;
+        // Draws are cut short only once the test has failed. The points missed for that reason
+        // would say nothing about the shape and only bury the first message.
+        if (positions.size() < static_cast<size_t>(kDraws))
+            continue;
+        for (const Math::Point2D& point : c.pointsReached)
+            EXPECT_LE(NearestDistance(positions, point), c.reachedWithin)
+                << "no particle starts close to " << point.x << ", " << point.y;
     }
 }
 
